Rework how the child lock's reports are worded. The line for a desktop that never answers says "within 2 seconds" as fixed text, although the wait has its own constant, so changing that constant would leave the parent with a wrong figure. The detailed line is also made by searching the finished message for its first colon, so an innocent rewording could misplace the reason or throw. The stated time should follow the real limit, and the reason's place should not depend on punctuation. All texts must read exactly as they do today.

The report has two texts: the message, which the parent reads on the screen and in the title, and the detail, which is the same message with the reason added where the lock is not available. Today message() returns each message as one finished string, and why() returns the reason as another. take_report() then has to take the finished message apart again to fit the reason in. Both weaknesses come from that arrangement and from one number typed into a string.

The number is the simpler case. For Reason::NoAnswer, why() returns a literal that ends in "within 2 seconds". The wait it describes is ChildLock::answer_ms, which is 2000, so the sentence is correct today only because two places happen to agree. If someone raises answer_ms to 5000, focus_gained() and update() follow it, but the line on standard error still claims 2 seconds. The On message already does this properly, since it divides host::Keyboard::escape_hold_ms by 1000 and rounds it with std::lround.

The colon is the more fragile case. take_report() copies the message into report.detail, looks for the first ':' and splits there. The comment beside it admits that a message without a colon makes substr() throw: find() returns npos, and the second substr() call gets a position beyond the end of the string. An earlier colon in a message would not throw, but it would put the brackets in the wrong place. Nothing in message() warns the person rewording it that another function relies on its punctuation.

Every message already has the same shape: what became of the lock, a colon, then what follows from that. I therefore keep those two halves apart in a small Wording struct, which wording_of() fills for each state. A function called sentence() joins them and puts the reason between them if there is one. message() calls it with an empty reason, and take_report() calls it with why(reason_). The colon is then written in exactly one place, and no code searches for it.

I considered only guarding the search, by appending the reason at the end when find() returns npos. That would remove the exception, but the layout would still depend on punctuation, and an extra colon would still misplace the reason. I also considered a second set of finished strings for the detail, but then the same words would stand twice and could drift apart, which is the fault I am removing from the time limit.

For the times I add seconds_text(), which rounds milliseconds to whole seconds and appends " seconds". Both the On message and the NoAnswer reason use it, so the two limits are worded by the same rule. It has the same limits as the present rounding: 1500 ms would read as 2 seconds, and 1000 ms would read as "1 seconds". Neither constant has such a value now, so I do not add a rule for a singular or for fractions.

The choice of reason in update() belongs to the same job, because it decides which explanation the parent gets when the limit runs out. It is a nested conditional whose last branch gives NoAnswer to anything that is neither XWaylandGrab nor XGrab. I move it into unanswered(), a switch over LockMechanism with a case for each of the three mechanisms. A fourth mechanism would then probably draw a compiler warning about the missing case, instead of quietly taking the explanation meant for the Wayland inhibitor.

Take a WaylandInhibitor lock whose limit passes while it is waiting. Under the present lines the detail is "Child lock not available on this desktop (the desktop did not agree to hold back its shortcuts within 2 seconds): the desktop's shortcuts still work". Under the new lines seconds_text(2000) gives "2 seconds", and sentence() builds the same string from its parts. With answer_ms at 5000, the present lines would still say 2 seconds, while the new ones say 5 seconds.

Now take a lock that was held and is then taken back. Its reason is None, so why() returns an empty string, and the detail equals the message: "Child lock off: the desktop has taken the keyboard back, its shortcuts work again". sentence() must therefore add neither brackets nor a stray space when the reason is empty, and it tests for exactly that. The On message with escape_hold_ms at 3000 still reads "Child lock on: hold ESC for 3 seconds to end".

The rest of the program needs no change. The window takes its reports through take_report(), and message() stays a public static function with the same signature and the same results. In take_report() the changed_ flag is still cleared and reported_state_ still stored before the report is built, so each change is still handed over once. In update() the deadline is still cleared first, and the early returns for On and Off stay where they are, so only the way the reason is looked up differs.

A test should pin the complete detail for each of the three mechanisms after a limit runs out, because comparing whole strings catches a missing space or a misplaced bracket. It should also check that detail equals message for On and Off, where there is no reason. For the time limit, the expected text is best built from ChildLock::answer_ms rather than from a typed 2, so that the test checks the link between the two and not only today's value.

@@ -2,7 +2,9 @@
  * Tracks whether the desktop lets the window hold the keyboard, and words the report of each
  * change. Gaining focus starts a time limit for the desktop's answer; a grant, a refusal or a loss
  * of focus clears it, and update() turns a limit that runs out while waiting into NotAvailable.
- * State changes here go through set(), and take_report() hands each one over once.
+ * State changes here go through set(), and take_report() hands each one over once. A message is
+ * worded in two parts, what became of the lock and what follows from that; a report's detail has
+ * the reason between them.
  */
 #include "host/sdl/child_lock.h"
 
@@ -14,10 +16,49 @@
 
 namespace {
 
+// A time limit as the messages give it, in whole seconds.
+std::string seconds_text(double ms) { return std::to_string(std::lround(ms / 1000)) + " seconds"; }
+
+// A message in its two parts, kept apart so that a reason can go between them.
+struct Wording {
+  std::string outcome;      // what became of the lock
+  std::string consequence;  // what follows from that for the parent
+};
+
+Wording wording_of(ChildLock::State state) {
+  switch (state) {
+    case ChildLock::State::On:
+      return {"Child lock on", "hold ESC for " + seconds_text(host::Keyboard::escape_hold_ms) + " to end"};
+    case ChildLock::State::Off:
+      return {"Child lock off", "the desktop has taken the keyboard back, its shortcuts work again"};
+    case ChildLock::State::NotAvailable:
+      return {"Child lock not available on this desktop", "the desktop's shortcuts still work"};
+    case ChildLock::State::Waiting: break;
+  }
+  return {"Child lock asked for", "waiting for the desktop"};
+}
+
+// The parts as one line, with the reason in brackets after the outcome if there is one.
+std::string sentence(const Wording& wording, const std::string& reason) {
+  const std::string aside = reason.empty() ? std::string{} : " (" + reason + ")";
+  return wording.outcome + aside + ": " + wording.consequence;
+}
+
+// Why the lock is not available when the time limit runs out, by how it was asked for.
+ChildLock::Reason unanswered(LockMechanism mechanism) {
+  switch (mechanism) {
+    case LockMechanism::XWaylandGrab: return ChildLock::Reason::XWaylandUnconfirmed;
+    case LockMechanism::XGrab: return ChildLock::Reason::GrabRefused;
+    case LockMechanism::WaylandInhibitor: break;
+  }
+  return ChildLock::Reason::NoAnswer;
+}
+
 std::string why(ChildLock::Reason reason) {
   switch (reason) {
     case ChildLock::Reason::NoInhibitor: return "the desktop offers no way to hold back its shortcuts";
-    case ChildLock::Reason::NoAnswer: return "the desktop did not agree to hold back its shortcuts within 2 seconds";
+    case ChildLock::Reason::NoAnswer:
+      return "the desktop did not agree to hold back its shortcuts within " + seconds_text(ChildLock::answer_ms);
     case ChildLock::Reason::GrabRefused: return "another program holds the keyboard";
     case ChildLock::Reason::XWaylandUnconfirmed:
       return "through XWayland the desktop may ignore the window's keyboard grab, as GNOME does unless its "
@@ -30,16 +71,7 @@
 }  // namespace
 
 std::string ChildLock::message(State state) {
-  switch (state) {
-    case State::On: {
-      const long seconds = std::lround(host::Keyboard::escape_hold_ms / 1000);
-      return "Child lock on: hold ESC for " + std::to_string(seconds) + " seconds to end";
-    }
-    case State::Off: return "Child lock off: the desktop has taken the keyboard back, its shortcuts work again";
-    case State::NotAvailable: return "Child lock not available on this desktop: the desktop's shortcuts still work";
-    case State::Waiting: break;
-  }
-  return "Child lock asked for: waiting for the desktop";
+  return sentence(wording_of(state), {});
 }
 
 void ChildLock::set(State state, Reason reason) {
@@ -83,24 +115,14 @@
   answer_due_ms_.reset();
   if (state_ == State::On) return;
   if (state_ == State::Off) return;  // was held: taken back, as already said
-  const Reason reason = mechanism_ == LockMechanism::XWaylandGrab ? Reason::XWaylandUnconfirmed
-                        : mechanism_ == LockMechanism::XGrab      ? Reason::GrabRefused
-                                                                  : Reason::NoAnswer;
-  set(State::NotAvailable, reason);
+  set(State::NotAvailable, unanswered(mechanism_));
 }
 
 std::optional<ChildLock::Report> ChildLock::take_report() {
   if (!changed_) return std::nullopt;
   changed_ = false;
   reported_state_ = state_;
-  Report report{state_, reason_, message(state_), message(state_)};
-  if (const std::string reason = why(reason_); !reason.empty()) {
-    // The reason goes in before the first colon: "... on this desktop (another program holds the
-    // keyboard): the desktop's ...". A message without a colon would make substr() throw.
-    const auto colon = report.detail.find(':');
-    report.detail = report.detail.substr(0, colon) + " (" + reason + ")" + report.detail.substr(colon);
-  }
-  return report;
+  return Report{state_, reason_, message(state_), sentence(wording_of(state_), why(reason_))};
 }
 
 }  // namespace host::sdl
